`OnlyRegularFilesAreRead` checks that a named pipe, a device or a folder is refused instead of being waited on, but it makes those reads directly in the test process. If the refusal ever breaks and a read blocks, the test cannot report it: the run stops there with no failure and no path, and the cases after it never run.

A read that does not come back should be an ordinary test failure that names the file, within a bounded time, and the remaining files in the table should still be checked. The font metrics read behind a pipe needs the same protection. The existing checks stay.

The table loop in `OnlyRegularFilesAreRead` calls `engine::readRegularFile` straight from the test body, and the font part calls `fonts.get(atlas, log)` the same way. Both calls exist to prove that a named pipe is refused rather than waited on. The expectations around them only run once the call has returned, so they can catch a wrong reason or a wrong `missing` flag, but not a call that blocks. That is a flaw in the test's own logic: the defect it is mainly there to catch is one it cannot report.

Take the first case, `dir_ + "/pipe"`, and suppose the reader loses its non-blocking open. Opening a FIFO for reading then waits for a writer, and the test has none. Under the present lines the process stops inside the first `EXPECT_EQ`. The `SCOPED_TRACE` with the path is never printed, because no assertion fails, and `/dev/zero`, the folder and the other cases are never reached. With a time limit around the read, the same regression gives a failure saying "still reading after 10 s", with the pipe's path in the trace, and the loop goes on to `/dev/zero`.

A limit needs something that can really stop a stuck read. A second thread with a timed wait looks lighter, but a thread blocked in `open` cannot be cancelled cleanly, and the future returned by `std::async` waits for its thread in the destructor, so the hang would only move. I could free a reader stuck on a pipe by opening the other end, but that does nothing for an endless read of a device. A bare `alarm` in the test process would end the hang, but it would kill the whole test binary and lose the name of the case.

A child process avoids these problems. `returnsInTime` forks, sets `alarm(kReadSeconds)` in the child, runs the read there and leaves through `_exit`. The default action of `SIGALRM` ends the child whether it is blocked in `open` or looping over a device, and the parent learns about it from `waitpid`. The file already includes `<sys/wait.h>`, so the new headers are `<csignal>`, `<functional>` and `<unistd.h>`. Returning an `AssertionResult` lets the helper carry its own reason into the normal assertions.

The child must never run back into the test framework. An exception thrown by the read is therefore caught and becomes exit status 1, and `_exit` also skips buffered output and exit handlers copied from the parent. The parent separates four bad outcomes: no child could be started, the wait failed, the alarm fired, or the child ended in some other bad way. Only the alarm is reported as a read that is still going, so a crash is not mistaken for a hang.

The trial comes before the existing checks and does not replace them. Changes made in the child stay in the child, so the parent still has to read each file itself to compare `text`, `error` and `missing`. For `dir_ + "/small"` the child exits with 0, and the parent then expects "char 65" exactly as it does now. When the trial fails, the loop records the failure and uses `continue`, because repeating the read in the parent would bring the hang back.

The font part benefits from the same separation. `FontCache` reads metrics on first use and logs the fallback once, so a trial in the same process would use up that first read. In the forked child only a copy of `fonts` and `log` changes, and the parent's later `fonts.get` is still the first one it makes. Here I use `ASSERT_TRUE`, since what follows depends on that call returning and there are no further cases to continue with.

Ten seconds is a judgement. These reads are tiny and should finish almost immediately, even in a slow sanitizer build, so the limit should not cause false failures. It does not measure how quickly a refusal comes, only that one comes. On a healthy build the cost is one short-lived child for each of the seven table cases and one for the font. A useful check of the helper itself is to pass it a plain blocking `open` of the pipe by hand and confirm that it reports the timeout.

@@ -3,14 +3,17 @@
 // goes on (the built-in font, a picture left out).
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -26,6 +29,33 @@
 #else
 const std::string kLsanOptions = "";
 #endif
+
+constexpr unsigned kReadSeconds = 10; // far more than any of these small reads needs
+
+// Tries `read` in a child process that is stopped after kReadSeconds, so that a read stuck on a
+// named pipe or a device is a failure with its reason, not a test run that never ends. What
+// `read` changes stays in the child.
+::testing::AssertionResult returnsInTime(const std::function<void()>& read) {
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "cannot start a child process";
+    if (child == 0) {
+        ::alarm(kReadSeconds);
+        try {
+            read();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "cannot wait for the child process";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return ::testing::AssertionFailure() << "still reading after " << kReadSeconds << " s";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the read failed, wait status " << status;
+    return ::testing::AssertionSuccess();
+}
 
 class AssetFilesTest : public ::testing::Test {
   protected:
@@ -64,6 +94,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // First in a child: a read that never returns there must not be repeated here.
+        const ::testing::AssertionResult inTime = returnsInTime([&] {
+            std::string childText, childError;
+            engine::readRegularFile(c.path, 1000, childText, childError);
+        });
+        EXPECT_TRUE(inTime);
+        if (!inTime) continue;
         std::string text = "old", error;
         bool missing = !c.missing;
         EXPECT_EQ(engine::readRegularFile(c.path, 1000, text, error, &missing), c.read);
@@ -80,6 +117,8 @@
     engine::Log log;
     log.echo = false;
     const engine::Picture atlas{"Fonts/ui", "Fonts/ui.png", 64, 64, {0, 0, 1, 1}};
+    // The child works on its own copy of the cache and the log: the read below is still the first.
+    ASSERT_TRUE(returnsInTime([&] { fonts.get(atlas, log); }));
     EXPECT_TRUE(fonts.get(atlas, log).fallback);
     EXPECT_TRUE(log.contains("font: cannot read " + dir_ +
                              "/Fonts/ui.txt: it is not a regular file; using the built-in font"));
